An effect file can only be loaded by its exact location. Loading `rain.pep` from disk fails unless it lies in the working directory, even when it is in one of the effect directories the manager has set. Loading it from an archive fails unless an entry has exactly that name, even when the entry sits under `fxresource\pep\`. A name without a directory or drive should also be found in those places, on disk and in archives, with its mesh and sound companions taken from beside it. Whatever loads under its given name today must still win, and names with a directory must behave as now.

`loadEmitterFile` passes its `path` straight to `sysFopen` and returns null when that fails. `LoadEmitterFromArchive` does the same with `entryName` and `LoadMemFile`. Neither function consults `g_szFxFileDirectory` or `g_szFxFileDirectory2`, although `SetRelativeResourcePaths` fills both with `fxresource\pep\`. A caller who knows only the name of an effect therefore has to join the directory on by hand, and for an archive has to know the prefix its entries carry.

I want the fallback inside the two loaders, because they also build the companion names. If a caller had to search first and then call the loader, it would have to repeat the same rule for disk and archive. The exact name stays the first attempt, so whatever opens today opens the same file or entry, and its companions keep the same names. Only a lookup that currently ends in null can take the new route.

The fallback should apply only to a bare name, meaning one that contains no backslash, slash or colon. A name such as `tools\rain.pep` already says where the file should be. Joining it onto an effect directory would look in a place the caller did not mean, and could load an unrelated effect instead of reporting the missing one. I also exclude an empty name, because joining it would give just the directory, which some systems allow to be opened as a file. A null name is excluded as well, so that the new check cannot be the thing that dereferences it.

On disk I try `g_szFxFileDirectory` and then `g_szFxFileDirectory2`. In the relative set-up both hold the same text, so a missing file costs one redundant attempt, which is harmless. `SetResourcePaths` builds the directories from the game directory, so reading the globals at the time of the call serves both set-ups. Before either set-up has run they hold `####`, and the joined name then almost certainly matches no file, so the result is still null.

An archive needs a different prefix, since an absolute game directory would never match an entry name. The relative `fxresource\pep\` is the natural choice: effect meshes are looked up in the game archive under `FXResource\msh\`, and archive lookup ignores the case of A to Z. That effect entries use the matching `pep` prefix is my inference, and should be checked against a real archive. I keep the text in one constant that `SetRelativeResourcePaths` uses too, so the directory and the entry prefix cannot drift apart. A failed first `LoadMemFile` probably leaves the memory file fit for a second attempt, but that is also worth confirming.

The companions are the part that is easy to get wrong. Their names are currently `path` or `entryName` plus `._m_` and `._s_`. If the effect came from a directory but the suffix were still added to the bare name, the mesh and sound would silently be missed, because a missing companion changes nothing. So each lookup has to hand back the name that actually worked, and the suffixes go onto that name.

Take `rain.pep` with no such file in the working directory and one in `fxresource\pep\`. Today `sysFopen` gets `rain.pep`, fails, and the result is null. With the fallback the second attempt opens `fxresource\pep\rain.pep`, and the companions become `fxresource\pep\rain.pep._m_` and `fxresource\pep\rain.pep._s_`. For a missing `tools\rain.pep`, both the present and the new code make one attempt and return null.

Tests should pin down a bare name found only in the effect directory, the same name present in both places with the exact one winning, and a missing name with a directory giving null. An archive case should use an entry under `fxresource\pep\` together with a mesh or sound companion, since that shows the found name reaches the companions. The search ends at the first file that opens: if its contents are refused by `CreateByType`, no further directory is tried, so a damaged file is not hidden behind another of the same name.

@@ -61,6 +61,45 @@
     {10000, 1, 0, 0}, {10, 1, 0, 1}, {5, 0, 1, 1}, {3, 0, 1, 1}, {0, 0, 1, 1},
 };
 
+// The effect files' directory relative to the game, which is also the prefix of their archive entries.
+constexpr char kEffectDirectory[] = "fxresource\\pep\\";
+
+// Only a name without directory or drive is looked up in the effect directories.
+bool isBareName(const char* name) {
+    return name != nullptr && name[0] != 0 && std::strpbrk(name, "\\/:") == nullptr;
+}
+
+// Opens the path as given or else, for a bare name, the file in an effect directory. found receives
+// the path that was opened, since the companions lie beside it.
+FILE* openEffectFile(const char* path, std::string& found) {
+    if (FILE* file = sysFopen(path, "rb")) {
+        found = path;
+        return file;
+    }
+    if (isBareName(path)) {
+        for (const char* directory : {g_szFxFileDirectory, g_szFxFileDirectory2}) {
+            found = std::string(directory) + path;
+            if (FILE* file = sysFopen(found.c_str(), "rb")) {
+                return file;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The same for an archive entry, whose directory is always the relative one.
+bool loadEffectEntry(CArchiveFile& archive, const char* name, CMemFile& entry, std::string& found) {
+    if (archive.LoadMemFile(entry, name)) {
+        found = name;
+        return true;
+    }
+    if (!isBareName(name)) {
+        return false;
+    }
+    found = std::string(kEffectDirectory) + name;
+    return archive.LoadMemFile(entry, found.c_str()) != 0;
+}
+
 } // namespace
 
 void FxManager::SetRelativeResourcePaths(IDirect3DDevice8** device, const D3DXMATRIX* view,
@@ -72,8 +111,8 @@
     setDirectory(g_szFxMeshDirectory, "fxresource\\msh\\");
     setDirectory(g_szFxTextureDirectory, "Textures\\");
     setDirectory(g_szFxSoundDirectory, "fxresource\\snd\\");
-    setDirectory(g_szFxFileDirectory, "fxresource\\pep\\");
-    setDirectory(g_szFxFileDirectory2, "fxresource\\pep\\");
+    setDirectory(g_szFxFileDirectory, kEffectDirectory);
+    setDirectory(g_szFxFileDirectory2, kEffectDirectory);
 }
 
 void FxManager::PrepareEmitter(FxEmitter* emitter, const char* defaultTexture) {
@@ -348,18 +387,19 @@
 }
 
 FxEmitter* FxManager::loadEmitterFile(const char* path) {
-    FILE* file = sysFopen(path, "rb");
+    std::string found;
+    FILE* file = openEffectFile(path, found);
     if (file == nullptr) {
         return nullptr;
     }
     FxEmitter* emitter = CreateByType(file);
     std::fclose(file);
     if (emitter != nullptr) {
-        // The companions' names are the full path plus a suffix: a.fx has a.fx._m_ for its mesh
+        // The companions' names are the opened path plus a suffix: a.fx has a.fx._m_ for its mesh
         // and a.fx._s_ for its sound. The null archive makes them disk files, and a companion that
         // is missing changes nothing.
-        emitter->LoadMeshCompanion((std::string(path) + "._m_").c_str(), nullptr);
-        emitter->LoadSoundCompanion((std::string(path) + "._s_").c_str(), nullptr);
+        emitter->LoadMeshCompanion((found + "._m_").c_str(), nullptr);
+        emitter->LoadSoundCompanion((found + "._s_").c_str(), nullptr);
     }
     return emitter;
 }
@@ -371,13 +411,14 @@
         archive = g_pGameArchive;
     }
     CMemFile entry;
-    if (archive == nullptr || !archive->LoadMemFile(entry, entryName)) {
+    std::string found;
+    if (archive == nullptr || !loadEffectEntry(*archive, entryName, entry, found)) {
         return nullptr;
     }
     FxEmitter* emitter = CreateByType(entry);
     if (emitter != nullptr) {
-        emitter->LoadMeshCompanion((std::string(entryName) + "._m_").c_str(), archive);
-        emitter->LoadSoundCompanion((std::string(entryName) + "._s_").c_str(), archive);
+        emitter->LoadMeshCompanion((found + "._m_").c_str(), archive);
+        emitter->LoadSoundCompanion((found + "._s_").c_str(), archive);
     }
     return emitter;
 }
